The decoder tests claim that damaged picture blocks are never read past their end and that runs are clipped to the picture, but they cannot tell when that goes wrong. A stray read returns whatever the heap holds, often the expected zero, and a stray write next to a plane goes unnoticed. The tests should fail when the bytes around a block influence the decoded picture, or when the bytes next to a plane change. Please also cover run-length data that leaves the picture at either end, and blocks cut short at every length for a few representative layouts.

The decoder promises two things that matter for data coming from plug-ins: it reads nothing outside the info block and the bits block, and it clips runs that reach past a row or the picture. The tests in this file are where both promises should be held. At present the `decode` helper passes `info.data()` and `bits.data()` straight from the vectors. It also gives `dibdecode` four planes of exactly `Width * Height` bytes, filled with 0x55.

With that arrangement a mistake in either direction can stay silent. If the decoder reads one byte too far, it gets whatever the heap holds after the vector, and that is often zero. If it writes one byte too far, it changes memory that no check looks at. The pixel checks only see the inside of the planes.

The case with a one-entry colour table shows the read problem well. The table holds a single black entry, the pixels have indexes 5 and 6, and the check expects `0,0,0,255`. The info block is 44 bytes long, and entry 5 would start at offset 60. If `dibreadtable` read that entry anyway and the heap held zeros there, the pixel would still come out as `0,0,0,255` and the test would pass for the wrong reason.

I therefore want `decode` to control the surroundings. It copies each block into a larger buffer with 64 bytes of a known value on both sides and passes a pointer to the middle, together with the real size. With the default value 0xA5, the same wrong read of entry 5 lands 16 bytes into the trailing guard and gives 165 for red, green and blue. That no longer matches black, so the existing check becomes a real one.

The planes get the same treatment. Each one is allocated with a guard on both sides, and the inner part still starts as 0x55. Afterwards the helper takes the guards off and checks that their bytes are unchanged. Because the guards are gone before `decode` returns, `px` still indexes the vectors by `y * l.Width + x`, and the callers need no change.

One detail decides where that check goes. `decode` captures stdout, and googletest prints its failure messages there. A check made between `CaptureStdout` and `GetCapturedStdout` would end up in `d.printed` instead of the test log. So the guards are checked only after the capture has ended. For a refused header the planes are empty, and the check skips them.

The obvious alternative is to keep the exact-size vectors and rely on an address sanitizer. That only helps in builds that enable it, while these promises deserve a check in an ordinary test run. There is a cost: a short overrun now stays inside an allocated buffer, so a sanitizer no longer flags it. In return, a changed guard byte or a changed pixel shows it in any build. An overrun of more than 64 bytes still leaves the buffer, as it does today.

A single fill value is not quite enough. A stray read of 0xA5 might happen to lead to the same pixel, and a stray write of 0xA5 would leave the guard as it was. For this reason the fill is an optional parameter of `decode`. A small helper, `expectsealed`, decodes the same blocks once between 0x00 bytes and once between 0xFF bytes, and requires the same return code and the same four planes. Any byte written into a guard differs from at least one of those two values.

I leave the printed text out of that comparison. Some console messages end without a newline, and the console code keeps track of open lines, so an earlier decode could probably influence how the next message starts. The return code and the planes are what the promise is about. The existing checks on messages stay as they are.

Runs that leave the picture need their own case, because they should threaten both ends of the planes. I use a picture of 4 by 3 pixels, so each plane has 12 bytes. The first stored row is the bottom one, and a run of 40 there has 36 pixels too many. Without clipping they would fall directly behind the plane. After three line ends the position is above the top row, and a run of 4 there would fall directly before the plane.

That case expects the bottom row to be fully red, since the first four pixels of the long run are valid. It also expects that the top row does not take the green of the run above it. I do not fix the exact value of the skipped rows here, because the case is about clipping. With the present helper these pixel checks could pass even if the 36 extra bytes were written, whereas the guards make such a write fail the test.

For damaged blocks I prefer to cut systematically rather than pick a few lengths. Four small layouts are enough: 4 bits with a colour table, RLE4, 16 bits with 5-6-5 masks, and 24 bits. Each is decoded whole first and must give 0, and then the info block and the rows are cut to every length from zero up. The cuts fall inside the header, the masks, the colour table, a pixel and a run. I do not state which lengths are refused, because the property under test is only that the surrounding bytes make no difference.

The colour table for that test needs sixteen different greys. If the entries were equal, a stray index would select the same colour and the comparison would see nothing. Keeping to 4 bits also limits the table to 64 bytes, so the number of decodes stays in the hundreds. An 8-bit table would add about a thousand cut positions for very little extra coverage.

Finally, the existing short-block test gains two direct checks. In the picture whose bits block is `{1, 0}`, pixel (2, 1) is the first one the block does not hold, and it should read as index 0, like its neighbour, giving `200,0,0,255`. If the decoder took the guard byte instead, the index would be 165, which is beyond the stored entries and would probably give black. The second check is the pixel with index 6 in the one-entry picture, which must be black and opaque just like the pixel with index 5.

@@ -1,4 +1,5 @@
 // Pictures as plug-ins deliver them: every layout into planes, and damaged blocks kept inside.
+// Every decode runs with guard bytes around both blocks and around the planes.
 #include "formats/spi/spi_dib.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
   if (withalpha) put32(b, 52, a);
 }
 
+// Bytes kept on each side of a block or plane: the decoder must neither use nor change them.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// The block between two guards of the fill byte.
+Bytes guarded(const Bytes& block, uint8_t fill) {
+  Bytes b(kGuard, fill);
+  b.insert(b.end(), block.begin(), block.end());
+  b.insert(b.end(), kGuard, fill);
+  return b;
+}
+
+// Takes the guards off a plane; false when one of their bytes was changed.
+bool unguard(Bytes& plane, uint8_t fill) {
+  const Bytes inside(plane.begin() + kGuard, plane.end() - kGuard);
+  const bool kept = plane == guarded(inside, fill);
+  plane = inside;
+  return kept;
+}
+
 struct Decoded {
   int rc = -99;
   DibLayout l;
@@ -66,24 +87,38 @@
   }
 };
 
-Decoded decode(const Bytes& info, const Bytes& bits) {
+Decoded decode(const Bytes& info, const Bytes& bits, uint8_t fill = kGuardFill) {
   Decoded d;
+  const Bytes infoblock = guarded(info, fill);
+  const Bytes bitsblock = guarded(bits, fill);
   CaptureStdout();
-  d.rc = dibreadheader(d.l, info.data(), info.size(), bits.size());
+  d.rc = dibreadheader(d.l, infoblock.data() + kGuard, info.size(), bits.size());
   if (d.rc == 0) {
     uint8_t table[256][4];
-    dibreadtable(d.l, info.data(), info.size(), table);
+    dibreadtable(d.l, infoblock.data() + kGuard, info.size(), table);
     const size_t n = static_cast<size_t>(d.l.Width * d.l.Height);
-    d.r.assign(n, 0x55);
-    d.g.assign(n, 0x55);
-    d.b.assign(n, 0x55);
-    d.a.assign(n, 0x55);
-    d.rc = dibdecode(d.l, bits.data(), bits.size(), table, d.r.data(), d.g.data(),
-                     d.b.data(), d.a.data());
+    for (Bytes* p : {&d.r, &d.g, &d.b, &d.a}) *p = guarded(Bytes(n, 0x55), fill);
+    d.rc = dibdecode(d.l, bitsblock.data() + kGuard, bits.size(), table, d.r.data() + kGuard,
+                     d.g.data() + kGuard, d.b.data() + kGuard, d.a.data() + kGuard);
   }
   conflush();
   d.printed = GetCapturedStdout();
+  // Only now: the capture would swallow the message of a failed check.
+  for (Bytes* p : {&d.r, &d.g, &d.b, &d.a}) {
+    EXPECT_TRUE(p->empty() || unguard(*p, fill)) << "a plane was written outside its pixels";
+  }
   return d;
+}
+
+// Decodes the blocks between 0x00 and between 0xFF bytes: the surroundings must not show.
+void expectsealed(const Bytes& info, const Bytes& bits, const std::string& what) {
+  const Decoded low = decode(info, bits, 0x00);
+  const Decoded high = decode(info, bits, 0xFF);
+  EXPECT_EQ(low.rc, high.rc) << what;
+  EXPECT_EQ(low.r, high.r) << what;
+  EXPECT_EQ(low.g, high.g) << what;
+  EXPECT_EQ(low.b, high.b) << what;
+  EXPECT_EQ(low.a, high.a) << what;
 }
 
 // A colour table of entries (B, G, R, X) appended to info.
@@ -248,6 +283,22 @@
   EXPECT_NE(d4.printed.find("EOL incorrect.\n"), std::string::npos);
 }
 
+TEST_F(SpiDib, RunsPastEitherEndOfThePlanesAreDropped) {
+  Bytes info = header(40, 4, 3, 8, 1);
+  table(info, {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}});
+  // Bottom row first: a run of 40 in a row of 4, which would go on behind the planes; its EOL
+  // and two empty rows; then a run above the top row, which would land before the planes.
+  const Bytes rle = {40, 1, 0, 0, 0, 0, 0, 0, 4, 2, 0, 1};
+  for (int fill : {0x00, 0xFF}) {
+    Decoded d = decode(info, rle, static_cast<uint8_t>(fill));
+    ASSERT_EQ(d.rc, 0) << d.printed;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(d.px(x, 2), "255,0,0,255") << x;
+      EXPECT_NE(d.px(x, 0), "0,255,0,255") << x;
+    }
+  }
+}
+
 TEST_F(SpiDib, RefusedHeaders) {
   struct Case {
     const char* what;
@@ -303,12 +354,53 @@
   ASSERT_EQ(d.rc, 0);
   EXPECT_EQ(d.px(0, 1), "100,0,0,255");
   EXPECT_EQ(d.px(1, 1), "200,0,0,255");
+  EXPECT_EQ(d.px(2, 1), "200,0,0,255");  // the first pixel the block does not hold
   EXPECT_EQ(d.px(3, 0), "200,0,0,255");
   Bytes many = header(40, 2, 1, 8);
   table(many, {{0, 0, 0, 0}});
   Decoded e = decode(many, {5, 6, 0, 0});  // indexes beyond the stored table
   ASSERT_EQ(e.rc, 0);
   EXPECT_EQ(e.px(0, 0), "0,0,0,255");
+  EXPECT_EQ(e.px(1, 0), "0,0,0,255");
+}
+
+TEST_F(SpiDib, BlocksCutAnywhereIgnoreTheirSurroundings) {
+  struct Case {
+    const char* what;
+    Bytes info;
+    Bytes rows;
+  };
+  // Sixteen different greys, so that a stray index shows.
+  std::vector<std::array<uint8_t, 4>> t;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t v = static_cast<uint8_t>(16 * i + 1);
+    t.push_back({v, v, v, 0});
+  }
+  Bytes indexed = header(40, 3, 2, 4);
+  table(indexed, t);
+  Bytes runs = header(40, 4, 3, 4, 2);
+  table(runs, t);
+  Bytes m565 = header(40, 3, 1, 16, 3);
+  masks(m565, 0xF800, 0x7E0, 0x1F, 0, false);
+  const std::vector<Case> cases = {
+      {"4 bits", indexed, {0x12, 0x30, 0, 0, 0x03, 0x20, 0, 0}},
+      {"RLE4", runs, {4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 0, 0, 2, 1, 0, 2, 0x33, 0, 1}},
+      {"16 bits 5-6-5", m565, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+      {"24 bits", header(40, 2, 1, 24), {1, 2, 3, 4, 5, 6, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.info, c.rows).rc, 0) << c.what;
+    for (size_t n = 0; n <= c.info.size(); ++n) {
+      Bytes cut = c.info;
+      cut.resize(n);
+      expectsealed(cut, c.rows, std::string(c.what) + ", info of " + std::to_string(n));
+    }
+    for (size_t n = 0; n < c.rows.size(); ++n) {
+      Bytes cut = c.rows;
+      cut.resize(n);
+      expectsealed(c.info, cut, std::string(c.what) + ", rows of " + std::to_string(n));
+    }
+  }
 }
 
 TEST_F(SpiDib, EscapeStopsTheRows) {
